The verdict tests compare the streaming judge with checkFirmware2 only when the judge digests the upgrade image itself. judge_files also accepts digests taken ahead of the judgement, and these tests never pass any, so a fault in that path would go unnoticed. Cover it: on the images of the table, digests taken ahead must leave the decision, the reason, the trace lines and the state of the rows as they are. Also pin down that the MD5 taken ahead is the right one, that it is really used when its length fits, and that digests of another length are disregarded.

The comparison loop calls judge_files once per image, with nullptr for the identity as its last argument. The function takes one more parameter after that, ahead, which defaults to null. So each judgement in this loop is one in which the judge computes the MD5 by itself. The path in which a caller supplies the digests is not exercised here at all.

That path has a contract of its own. The internal header says that judge uses digests taken ahead when they are of the length it reads and include the SHA-512 it needs, and digests the image itself otherwise. It also promises the same decision, reason and trace lines as checkFirmware2 while the strong-key table is empty, and makes no exception for digests taken ahead. This loop already checks that promise for the plain call, so it is the natural place to check it for the other one.

A second table or a separate loop for the new path would repeat the images and their expected reasons. I prefer to judge each image twice within the existing loop, first plainly and then with digests taken ahead, and to compare the second result with the first. The first result is already held against checkFirmware2 and against the expected reason, so equality with it carries all of that over.

Judging twice needs the opening of both descriptors, the capture and the closing twice as well. I therefore move that sequence out of the loop into a fixture method, judge, which returns the decision, the verdict and the printed text together in a small struct. Its second parameter is the pointer to the digests and defaults to null, so the plain call stays the call that the loop makes today. The explanation of why descriptors are opened and closed by the test moves along with the code.

Taking the digests gets a method of its own, digests_of, because the loop and the new test both need it. It captures standard output around take_digests and expects it to be empty. The header says that this function only reads and prints no trace line. A stray line there could not be found by comparing the outputs of the judgements, since it would be printed before the judge is called.

I ask take_digests for the MD5 only and pass false for the SHA-512. These tests pass nullptr as the signature path and rely on the strong-key table being empty, as the comparison with checkFirmware2 already does. The judge then needs no SHA-512, and digests without one still fit. The strong-key policy is a separate subject, and I leave it out.

Inside the loop I compare the status and the reason of each row up to DKMGT_CHECK_COUNT, without regard to c.row. The existing row loop is skipped when c.row is negative, because such an image has no deciding check to name. A comparison between two judgements does not need that knowledge, so it can run for those images too. The outputs go through normalized on both sides, because line numbers and buffer addresses are no part of the promise.

An image that is too short for its heads deserves a thought. Whether take_digests marks such a file as taken is not something the loop should depend on, so I do not assert it there. In both outcomes the judge must refuse the image with the same reason and the same lines as in the plain call, and that is what the comparison states.

Equality alone has a weakness: it would also hold if judge ignored the ahead pointer completely. A separate test has to show that the digests are used. It takes cases()[0], the signed image that is accepted, and first checks the digests themselves. The length must equal the file size, and the MD5 must equal the one OpenSSL computes over the image with the 128 signature bytes at offset 32 set to zero, which is the digest the signature is made over.

Then I flip the lowest bit of md5[0] and leave the length alone. Today the loop can only make the plain call, and for this image that gives an accepted verdict with the reason "ok". With the altered digest, judge_files must return false with the reason "bad-signature", and the DKMGT_CHECK_SIGNATURE row must be DKMGT_CHECK_FAILED. If the judge computed its own MD5 in spite of the fitting length, the image would be accepted and the test would fail.

Next I keep the wrong MD5 and add 1 to the recorded length. An image of 200000 bytes, for example, would then come with digests recorded for 200001. They no longer fit, so the judge has to digest the file itself, and the same image must be accepted again. Because the MD5 is still wrong at this point, acceptance proves that it was disregarded. With a correct MD5 the result would be the same either way and would say nothing.

Two smaller things follow. The opening comment describes what the file compares, so it should also mention digests taken ahead. The new test calls std::fill_n, for which <algorithm> is the proper header, so I include it directly and do not rely on another header to bring it in. No existing expectation is dropped: the decision, both reasons and the normalized output of the plain call are checked as before, only read from the returned struct.

@@ -1,11 +1,13 @@
 // Reasons of the acceptance checks, and the streaming judge against
 // checkFirmware2: on a table of refused and accepted images both give the
 // same decision, the same reason and the same trace lines (buffer addresses
-// aside), and the verdict's rows name the check that decided.
+// aside), and the verdict's rows name the check that decided. Digests of the
+// image taken ahead change none of this.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -168,6 +170,41 @@
         return dir.file("up.bin");
     }
 
+    // The result of one judge_files call and what it printed.
+    struct Judged {
+        bool accepted = false;
+        dkmgt_verdict verdict{};
+        std::string out;
+    };
+
+    // Judges up_path against flash.bin. judge_files gets open descriptors besides the paths, and
+    // they are closed here once the judging is over.
+    Judged judge(const std::string &up_path, const dkmgt::verdict::ImageDigests *ahead = nullptr) {
+        const std::string flash_path = dir.file("flash.bin");
+        const int flash_fd = ::open(flash_path.c_str(), O_RDONLY);
+        const int up_fd = ::open(up_path.c_str(), O_RDONLY);
+        Judged j;
+        j.out = capture_stdout([&] {
+            j.accepted = dkmgt::verdict::judge_files(flash_fd, flash_path.c_str(), kQvHead, up_fd,
+                                                     up_path.c_str(), nullptr, check_options{},
+                                                     &j.verdict, nullptr, ahead);
+        });
+        ::close(flash_fd);
+        ::close(up_fd);
+        return j;
+    }
+
+    // The digests of up_path, taken ahead of its judgement. Taking them prints nothing.
+    dkmgt::verdict::ImageDigests digests_of(const std::string &up_path) {
+        dkmgt::verdict::ImageDigests digests;
+        const int up_fd = ::open(up_path.c_str(), O_RDONLY);
+        const std::string out =
+            capture_stdout([&] { dkmgt::verdict::take_digests(up_fd, false, &digests); });
+        ::close(up_fd);
+        EXPECT_EQ(out, "");
+        return digests;
+    }
+
     TempDir dir;
 };
 
@@ -181,23 +218,12 @@
             // Taken right after the call, before another library call can replace the last reason.
             legacy_reason = dkmgt_last_reason();
         });
-        // judge_files gets open descriptors besides the paths, and the test closes them itself
-        // once the judging is over.
-        const int flash_fd = ::open(flash_path.c_str(), O_RDONLY);
-        const int up_fd = ::open(up_path.c_str(), O_RDONLY);
-        dkmgt_verdict v{};
-        bool judged = false;
-        const std::string judged_out = capture_stdout([&] {
-            judged =
-                dkmgt::verdict::judge_files(flash_fd, flash_path.c_str(), kQvHead, up_fd,
-                                            up_path.c_str(), nullptr, check_options{}, &v, nullptr);
-        });
-        ::close(flash_fd);
-        ::close(up_fd);
-        EXPECT_EQ(legacy == 1, judged) << c.what;
+        const Judged plain = judge(up_path);
+        const dkmgt_verdict &v = plain.verdict;
+        EXPECT_EQ(legacy == 1, plain.accepted) << c.what;
         EXPECT_STREQ(dkmgt_reason_name(legacy_reason), c.reason) << c.what;
         EXPECT_STREQ(dkmgt_reason_name(v.reason), c.reason) << c.what;
-        EXPECT_EQ(normalized(legacy_out), normalized(judged_out)) << c.what;
+        EXPECT_EQ(normalized(legacy_out), normalized(plain.out)) << c.what;
         // The rows: passed up to the deciding check, which failed with the reason.
         for (int row = 0; row < DKMGT_CHECK_COUNT && c.row >= 0; ++row) {
             // In the "other zone" case the rows before DKMGT_CHECK_ZONE must have passed, that row
@@ -211,7 +237,37 @@
         if (c.row >= 0) {
             EXPECT_STREQ(dkmgt_reason_name(v.checks[c.row].reason), c.reason) << c.what;
         }
-    }
+        // Digests taken ahead give the same again, also where no row decided.
+        const dkmgt::verdict::ImageDigests digests = digests_of(up_path);
+        const Judged ahead = judge(up_path, &digests);
+        EXPECT_EQ(plain.accepted, ahead.accepted) << c.what;
+        EXPECT_EQ(v.reason, ahead.verdict.reason) << c.what;
+        EXPECT_EQ(normalized(plain.out), normalized(ahead.out)) << c.what;
+        for (int row = 0; row < DKMGT_CHECK_COUNT; ++row) {
+            EXPECT_EQ(v.checks[row].status, ahead.verdict.checks[row].status) << c.what;
+            EXPECT_EQ(v.checks[row].reason, ahead.verdict.checks[row].reason) << c.what;
+        }
+    }
+}
+
+TEST_F(Verdict, DigestsTakenAheadCountOnlyAtTheLengthOfTheImage) {
+    const std::string up_path = image(cases()[0]);
+    dkmgt::verdict::ImageDigests digests = digests_of(up_path);
+    // The MD5 is the one that is signed: over the image with its signature field zeroed.
+    Bytes up = read_file(up_path);
+    std::fill_n(up.begin() + 32, 128, 0);
+    EXPECT_TRUE(digests.taken);
+    EXPECT_EQ(digests.len, up.size());
+    EXPECT_EQ(to_hex(digests.md5, 16), to_hex(openssl_md5(up.data(), up.size())));
+    // A wrong MD5 at the right length gets the image refused, so the digests are really used.
+    digests.md5[0] ^= 1;
+    const Judged wrong = judge(up_path, &digests);
+    EXPECT_FALSE(wrong.accepted);
+    EXPECT_STREQ(dkmgt_reason_name(wrong.verdict.reason), "bad-signature");
+    EXPECT_EQ(wrong.verdict.checks[DKMGT_CHECK_SIGNATURE].status, DKMGT_CHECK_FAILED);
+    // At another length the same wrong MD5 is disregarded and the image digested anew.
+    digests.len += 1;
+    EXPECT_TRUE(judge(up_path, &digests).accepted);
 }
 
 TEST_F(Verdict, PublicCallFillsTheRowsAndTheDecidingLine) {
